When a grid value is too large or too small to be stored, the failure only says "a grid value does not fit 16 bits". The grid has 28 boxes, so the user has to hunt for the bad one. The message should also name the sound and the field, and quote the text that was refused. When storing the grid into the setting is what fails, the keyboard focus should go to the box to retype, as it already does after a failed validation. The present wording should stay at the start of the message. Which values are accepted must not change.

StoredValue floors the number in a box and throws a Failure when the result lies outside the int16_t limits. Its message is the fixed text "a grid value does not fit 16 bits", although column and row are both parameters at that point. StoreGrid lets the exception pass through untouched. Whoever reads the message therefore learns that one of seven slots times four fields is wrong, but not which one.

This matters because the message reaches the user. The preview calls StoreGrid, and the program's rule is that handlers at the boundary, the previews among them, catch Failure and show its text. ValidateGrid treats a refused entry better: it shows a message and then calls FocusBox on the box to retype. A refusal while storing deserves the same help, since the user has the same thing to do next.

I build the fuller message in StoredValue, because that is where the box is known and because StoredValues goes through it as well. Both functions then give the same explanation. The present sentence stays as the beginning, followed by the sound, the field and the box text in quotes. I quote BoxText rather than the floored number, because the user should recognise what was typed. I leave the 16-bit limits out of the message: they describe storage, and a user could mistake them for the range that the validation accepts, which is probably narrower.

The focus does not belong in StoredValue. The editor core calls Values() merely to ask whether there is a usable table, and Values() gets its answer through StoredValues. If that path moved the focus, the cursor could jump to another box just because something else wanted to look at the grid. So StoreGrid alone catches the Failure, focuses the box and rethrows with a bare throw, which keeps the exception object and its message. WithContext could add text to a Failure on its way out, but it has no place for the focus step, and StoredValue already knows everything that the message needs.

ValidateGrid already has a rule for choosing the box: row 1's TYPE and VOLUME boxes are hidden and take row 0's text, so the focus goes to row 0 for them. StoreGrid needs the same rule, or it could focus a hidden box. I move the rule into a file-local function, FocusEntry, which both call. It takes the EditorView as a parameter, because a new private member would mean changing the header. ValidateGrid still focuses the same box as before, after showing its message and setting ValidationFailed.

Take "40000" in the MAX RPM box of row 2. Today StoredValue throws "a grid value does not fit 16 bits" and StoreGrid leaves the focus where it is. Afterwards the text is: a grid value does not fit 16 bits: Sound 2 Max RPM is "40000". The space before the 2 comes from NumberText, which puts one in front of a number that is not negative. The focus goes to column 3, row 2. By contrast, "32767.9" floors to 32767 and is stored both before and after, because neither the floor nor the comparison changes.

StoreGrid still writes directly into m_setting, so the entries ahead of the refused one remain stored when it throws. That is documented behaviour, and StoredValues exists for callers that want the setting untouched, so I keep it and state it in a comment. In StoreGrid the message box, if the caller shows one, comes after the focus call, whereas ValidateGrid shows its message first. I expect the window to return the focus to the chosen box once the message closes, but that should be checked in the real window.

A test should put "40000" in row 2's MAX RPM box, call StoreGrid, and check the full message, the focused box and that the earlier slots are stored. A second should call StoredValues on the same grid and expect the same message with no focus call. A third should call Values() there and expect no table and, again, no focus call. For ValidateGrid, an invalid VOLUME in row 1 alone should still focus row 0, which pins the shared rule.

@@ -9,6 +9,28 @@
 #include "platform/numbers.h"
 
 namespace vornak {
+
+namespace {
+
+// A box as the messages name it: "Sound 2 Max RPM" for column 3, row 2.
+std::string BoxName(int column, int row) {
+  const std::string sound = "Sound" + NumberText(row);
+  switch (column) {
+    case kTypeColumn: return sound + " Type";
+    case kMinRpmColumn: return sound + " Min RPM";
+    case kMaxRpmColumn: return sound + " Max RPM";
+    default: return sound + " Volume";
+  }
+}
+
+// The focus goes to the box to retype: the refused one, or for row 1's hidden TYPE and
+// VOLUME boxes row 0's, whose text they take.
+void FocusEntry(EditorView& view, int column, int row) {
+  const bool mirrored = row == 1 && (column == kTypeColumn || column == kVolumeColumn);
+  view.FocusBox(column, mirrored ? 0 : row);
+}
+
+}  // namespace
 
 // Keeps references only, so the setting, state, host and view must outlive the grid.
 Grid::Grid(ChassisSetting& setting, EditorState& state, Host& host, EditorView& view)
@@ -46,14 +68,24 @@
   const double value = std::floor(BoxValue(column, row));
   // The negated test also refuses NaN, for which both comparisons are false.
   if (!(value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()))
-    throw Failure("a grid value does not fit 16 bits");
+    throw Failure("a grid value does not fit 16 bits: " + BoxName(column, row) + " is \"" +
+                  m_view.BoxText(column, row) + "\"");
   return static_cast<int16_t>(value);
 }
 
+// The entries before a refused one stay stored. Only this function moves the focus on a refusal:
+// StoredValues also serves callers that merely look at the grid.
 void Grid::StoreGrid() {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    for (int field = kType; field <= kVolume; ++field)
-      m_setting.SoundParams[slot][field] = StoredValue(field + 1, slot);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int field = kType; field <= kVolume; ++field) {
+      try {
+        m_setting.SoundParams[slot][field] = StoredValue(field + 1, slot);
+      } catch (const Failure&) {
+        FocusEntry(m_view, field + 1, slot);
+        throw;  // the caller shows the message
+      }
+    }
+  }
 }
 
 // Works on a table of its own, so a value that does not fit leaves the setting untouched, unlike
@@ -109,10 +141,7 @@
   if (!problem) return;
   m_host.ShowMessage(problem->message, Icon::Error, kInvalidEntryTitle);
   m_state.ValidationFailed = true;
-  // The focus goes to the box to retype: the tested one, or for row 1's hidden TYPE and
-  // VOLUME boxes row 0's, whose text they take.
-  const bool mirrored = problem->row == 1 && (problem->column == kTypeColumn || problem->column == kVolumeColumn);
-  m_view.FocusBox(problem->column, mirrored ? 0 : problem->row);
+  FocusEntry(m_view, problem->column, problem->row);
 }
 
 std::string Grid::ProblemText() const {
